When a surface is coloured by a mapped measure, the text for a line crossing gives the interpolated value alone, for example a cortical thickness of 1.50 mm. The surface also holds errors for several of these measures, but the text never mentions them, so a firm reading looks just like a doubtful one.

Please add the error, in the measure's unit, after the value for thickness, blur, endocortical thickness, both gaps, and inner and outer density. Where the error is missing or unusable at the crossing, and for the other measures, the text should stay as it is today.

The text of a crossing is built in crossing_text. It starts with the object's name and the depth, then interpolates vertex_shown_value over the triangle's three corners, and a switch on RES_THICKNESS_DISP_MAP picks one of ten format strings. Each of these prints the value and a unit, so nothing in the text says how well the value is known.

The data for that already exists. surface_interp keeps per-vertex error arrays beside several measures: vertex_blur_error, vertex_endocortical_error, vertex_outer_gap_error, vertex_inner_gap_error and vertex_inner_density_error, which its header describes as the error of both the inner and the outer density. For the cortical thickness there is vertex_thickness_error, which have_thickness() tests. The read-out only has to pick the right array and interpolate it at the crossing.

The mass surface density, the cortical density and the offset are different. I know of no error array that belongs to any of them alone. An error for the mass could perhaps be derived from the thickness error and a density, but that would be a new calculation with its own assumptions, and this text is the wrong place to introduce it. These three kinds therefore carry a null error pointer and keep their present text.

I could append the error inside each case of the switch, but that would repeat the same check and format seven times. Instead, measure_of_kind returns a small record with the measure's name, its unit and its error array, and crossing_text formats the value once and the error once. The existing wording must survive this. The mass text prints the units directly followed by "mm", so its unit becomes units + "mm", and the general format "%s %.2lf %s" then yields the same characters as before. A kind outside 0 to 9 still returns only the name and depth, because the record's name is null.

Next is how to combine three corner errors. If the corners were independent, the root of the summed squares of weight times error would be right, but neighbouring vertices are probably fitted to overlapping image data, so their errors are likely to be correlated. The weighted mean of the errors is the exact answer for full correlation and an upper bound for any weaker one. I prefer that, because a read-out that overstates the doubt slightly does less harm than one that understates it.

Not every stored error is usable. The header says that an error is valid when it is above 0 and is not 1e10, the value that also marks outliers. Averaging 1e10 into the result would print an absurd number, and counting 0 would make the value look perfectly known. So crossing_error accepts a corner only when its error is above 0 and below no_error. The test is written so that a NaN fails it as well. One unusable corner makes the whole error unknown, and nothing is appended.

The shown value needs a similar check. vertex_shown_value is 0 where a vertex has no value, and the present interpolation mixes that 0 in with the other corners. I leave that number alone, since changing it is a separate question. Printing an error beside a value diluted in this way would lend it confidence it does not deserve, though, so a corner whose shown value is 0 also makes the error unknown. A measure that is truly 0 at a vertex loses its error there too, which I accept because the array cannot tell the two cases apart.

Corners that hardly contribute should not be able to suppress the error. When the line passes through a vertex, the other two weights are 0 apart from rounding, and they can even be slightly negative. If one of those neighbours were an outlier, a strict rule would hide a perfectly good error. Corners with a weight below least_error_weight, 1e-6, are therefore skipped. Leaving out so small a share of an ordinary error cannot matter at the two decimals the text prints.

The thickness needs one more condition. While fwhm_pending is set, the stored thickness values are masses that still await their blur correction, so the error array does not yet describe a thickness in millimetres. have_thickness() covers exactly this: it requires the error array and a finished correction. Using it for kind 0 avoids repeating the rule here.

Take a crossing 10 mm along the line on an object named femur, with kind 0 shown. Let the weights be 0.5, 0.25 and 0.25, the corner values 1.0, 2.0 and 2.0, and the corner errors 0.10, 0.20 and 0.40. The value is 1.50, and the present text is "femur (10.00 mm down): cortical thickness 1.50 mm". With the new code the error is 0.05 + 0.05 + 0.10 = 0.20, so the text becomes "femur (10.00 mm down): cortical thickness 1.50 mm (error 0.20 mm)".

Now let the third corner's error be 1e10. At the same crossing that corner has weight 0.25, so crossing_error returns nothing and the text ends at "1.50 mm", as it does today. If the line instead passes exactly through the first vertex, the weights are 1, 0 and 0. The value is 1.00, the third corner is skipped, and the text ends with "cortical thickness 1.00 mm (error 0.10 mm)".

I write "error" and not "standard error" on purpose. The shown values may have been smoothed over the mesh by the colouring, while these arrays hold the errors stored with the measure itself. The number therefore describes the measurement at that place and not the smoothed figure beside it. What a comparison against a second surface leaves in the thickness errors still has to be checked, but the neutral word should suit that case too.

For callers, only the strings in texts can differ, and only where a usable error exists. The 3D view gathers these texts from several surfaces, and the second-surface analysis takes them along with the distances. A program that compared the whole text for a surface with errors would notice the longer ending, but that is the purpose of the request. Both new functions run once for each reported crossing and not once for each triangle scanned, so their cost is negligible.

A test should fill one triangle with known values and errors and pin the full string for the thickness, then step through the other kinds to confirm which ones gain an error and in which unit. It should also cover a null error array, an error of 1e10, an error of 0, a shown value of 0 and a set fwhm_pending, each of which must give today's text. A last case should send the line through a vertex whose neighbour is an outlier and expect the error to appear.

@@ -3,6 +3,8 @@
 // rejecting most of them by the distance of their first vertex from the line
 // before any plane is met. Large meshes are scanned in parts on every core;
 // the parts' hits are compared in mesh order, so the answer is the one scan's.
+// The text of a crossing reads out the shown measure there, with its error
+// where the surface holds a usable one.
 
 #include "surface/surface_interp.h"
 
@@ -15,11 +17,18 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Meshes from this many triangles up are scanned on several threads.
 constexpr int64_t parallel_pick_triangles = int64_t(1) << 18;
+
+// Errors of a measure are usable above 0 and below this, the outliers' mark.
+constexpr double no_error = 1e10;
+
+// A corner of less weight than this has no say in the error at a crossing.
+constexpr double least_error_weight = 1e-6;
 
 struct line_hit {
   double distance = 1e10; // mm from a; 1e10: none
@@ -29,6 +38,8 @@
 // The weights of a crossing: the hit is alpha p0 + beta p1 + gamma p2.
 struct weights {
   double alpha = 0, beta = 0, gamma = 0;
+  // The weight of corner k, 0 to 2.
+  double of(int k) const { return k == 0 ? alpha : k == 1 ? beta : gamma; }
 };
 
 // How far a triangle may lie from the line: bound2 > 0 caps the squared
@@ -145,8 +156,64 @@
 
 namespace {
 
-// What a crossing reads out: the shown measure by its kind, or without one
-// the triangle and the weights of its corners.
+// How a kind of measure is read out.
+struct shown_measure {
+  const char *name = nullptr; // null: no such kind
+  wxString unit;
+  const double *errors = nullptr; // one per vertex; null: none held
+};
+
+// The measure of `kind`, numbered as in colour_thickness. Mass, cortical
+// density and offset have no errors of their own.
+shown_measure measure_of_kind(const surface_interp &s, long kind) {
+  const wxString units = res->RES_DICOM_UNITS->value;
+  switch (kind) {
+  case 0:
+    // Masses that await their blur correction are no thicknesses yet.
+    return {"cortical thickness", "mm", s.have_thickness() ? s.vertex_thickness_error.get() : nullptr};
+  case 1:
+    return {"cortical mass surface density", units + "mm", nullptr};
+  case 2:
+    return {"cortical density", units, nullptr};
+  case 3:
+    return {"FWHM blur", "mm", s.vertex_blur_error.get()};
+  case 4:
+    return {"endocortical thickness", "mm", s.vertex_endocortical_error.get()};
+  case 5:
+    return {"inner density", units, s.vertex_inner_density_error.get()};
+  case 6:
+    return {"outer gap", "mm", s.vertex_outer_gap_error.get()};
+  case 7:
+    // The inner density's errors are the outer density's too.
+    return {"outer density", units, s.vertex_inner_density_error.get()};
+  case 8:
+    return {"inner gap", "mm", s.vertex_inner_gap_error.get()};
+  case 9:
+    return {"offset from surface", "mm", nullptr};
+  default:
+    return {};
+  }
+}
+
+// The error of the shown measure at a crossing of the triangle with corners v:
+// the weighted mean of the corners' errors, which is the most it can be however
+// the errors of neighbouring vertices depend on each other. None when a corner
+// that counts has no shown value (0) or no usable error.
+std::optional<double> crossing_error(const weights &w, const int64_t *v, const double *values, const double *errors) {
+  if (!errors) return std::nullopt;
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (w.of(k) < least_error_weight) continue;
+    const double e = errors[v[k]];
+    if (values[v[k]] == 0.0 || !(e > 0 && e < no_error)) return std::nullopt;
+    sum += w.of(k) * e;
+  }
+  return sum;
+}
+
+// What a crossing reads out: the shown measure by its kind, with its error
+// where that is known, or without a shown measure the triangle and the weights
+// of its corners.
 wxString crossing_text(const surface_interp &s, const signed_hit &h, const wxString &name) {
   wxString text = wxString::Format("%s (%.2lf mm down): ", name, h.distance);
   const int64_t *v = s.surf.triangles[h.triangle].v;
@@ -154,33 +221,14 @@
     return text + wxString::Format("tri %li, ind %li (%.2lf), %li (%.2lf), %li (%.2lf)", (long)h.triangle, (long)v[0],
                                    h.w.alpha, (long)v[1], h.w.beta, (long)v[2], h.w.gamma);
   }
+  const shown_measure m = measure_of_kind(s, res->RES_THICKNESS_DISP_MAP->value);
+  if (!m.name) return text;
   const double *f = s.vertex_shown_value.get();
   const double value = h.w.alpha * f[v[0]] + h.w.beta * f[v[1]] + h.w.gamma * f[v[2]];
-  const wxString units = res->RES_DICOM_UNITS->value;
-  switch (res->RES_THICKNESS_DISP_MAP->value) {
-  case 0:
-    return text + wxString::Format("cortical thickness %.2lf mm", value);
-  case 1:
-    return text + wxString::Format("cortical mass surface density %.2lf %smm", value, units);
-  case 2:
-    return text + wxString::Format("cortical density %.2lf %s", value, units);
-  case 3:
-    return text + wxString::Format("FWHM blur %.2lf mm", value);
-  case 4:
-    return text + wxString::Format("endocortical thickness %.2lf mm", value);
-  case 5:
-    return text + wxString::Format("inner density %.2lf %s", value, units);
-  case 6:
-    return text + wxString::Format("outer gap %.2lf mm", value);
-  case 7:
-    return text + wxString::Format("outer density %.2lf %s", value, units);
-  case 8:
-    return text + wxString::Format("inner gap %.2lf mm", value);
-  case 9:
-    return text + wxString::Format("offset from surface %.2lf mm", value);
-  default:
-    return text;
-  }
+  text += wxString::Format("%s %.2lf %s", m.name, value, m.unit);
+  if (const std::optional<double> error = crossing_error(h.w, v, f, m.errors))
+    text += wxString::Format(" (error %.2lf %s)", *error, m.unit);
+  return text;
 }
 
 } // namespace
